Several tests of the save store check too little of what reaches GameData.data. Some ask only whether a key is present, and others compare just the level index, so a save that wrote a wrong number, or lost the values beside the level, would still pass. Please have these tests compare the stored values themselves, including after a wrong-kind value is replaced and after the backup stands in for a damaged file. Plain values (bool, float, text) and evented values should also be shown to come back in the next run, because players' progress depends on it.

The fixture reads one number back from the save file, through LevelOnDisk. It parses the file with OnDisk, looks up "LevelIndex", and returns the number inside the EventNumber<int>, or -1 when the key is absent. The key and the number type are both fixed in its body. A test that wants to check any other evented value on disk has to repeat the lookup and the std::get by hand, and the tests I am looking at settle for less instead.

The first-start test shows the result. After the first periodic check it asserts that the record on disk contains "Vibrate" and "LevelAttemptsCount", and it stops there. Suppose a fault in the save wrote LevelAttemptsCount as 0 instead of its default 1. Under the present lines ContainsKey answers true for the key and the test passes. Once the number is read too, the comparison gets 0 where it expects 1, and the test fails.

The dirty-key test has a similar gap. It stores "NoThankCount" with the number 1 so that the next check carries level 6 to disk, then compares only the level. The key that caused the write is not looked at. If the file held level 6 but no "NoThankCount", the present assertion would still pass. Reading that key with -1 as the answer for an absent one gives -1 against an expected 1, so the loss becomes visible.

The smallest way to close these gaps is to make the existing lookup general. I turn its body into a member template, EventedOnDisk, which takes the key and the number to return when the key is absent, and which gets the number type from that second argument. LevelOnDisk stays as a one-line call with "LevelIndex" and -1, so its callers keep the same results. A value of another kind still makes std::get throw, as it does now, and I keep the comment that says so.

I considered reading everything back through Restart and GetData instead, with no helper on the file side. That suits a test about the next run, but it is wrong for the periodic check and the dirty key, because Restart throws away the memory state those tests are working with. Reading the file directly leaves the store alone. It also separates a fault in writing from a fault in loading.

The test about reference kinds proves that the pointer from GameData::Money is the stored object, but only in memory. The useful consequence is that a change made through that pointer is saved. I add a forced save and compare "Money" on disk with 12.5. The save is forced so that it does not depend on the mark, since an evented change does not mark the store as dirty. I place the check before the null is stored under "Nothing", so that it does not also depend on how a null is written to the file.

The wrong-kind test needs one more step. At its end the default has replaced the Boolean in memory and the store counts as changed, but the file from the earlier forced save still holds the Boolean. If the replacement did not reach disk, the next run would meet the same wrong kind again. I call SaveData(false) there on purpose: it writes only because the replacement marked the store as changed. After that LevelOnDisk must give 0. If the Boolean were still in the file, std::get would throw and the test would fail.

The damaged-file test compares only the level, 7, once the backup stands in. A backup that was read in part, with the level intact and the rest gone, would pass. The same save also holds twelve progress values, stored earlier in that test as 0.25 times their position. I compare all of them inside the branch where the load reports a failure. Outside that branch the comparison would be wrong, because a flipped bit inside a stored number can still read as a different number. The default I pass is -1, which none of the twelve values equals, so a missing value cannot pass.

What remains is the plain kinds and the wider evented kinds across a restart. I add one test that stores a bool, a float, a text and the four evented kinds, saves, calls Restart and reads them all again. Each default differs from the stored value. That matters because GetData answers an absent key with its default, so a default equal to the stored value would hide a loss.

The numbers in that test are chosen to catch narrowing. The evented int64_t holds 5000000000, which does not fit in 32 bits: cut to its low 32 bits it would come back as 705032704. The evented double holds 0.1, which changes when it passes through a float. The evented int is negative, so a mistake with the sign shows as well. The plain float is 0.75, which is exact in binary, so plain equality is safe for it.

The new test ends by asserting that the store is not marked as changed. GetData stores its default and marks the store when a key is absent or holds another kind, so this one line covers every read before it. It also confirms that reading a saved value in a new run causes no needless write. Loading itself should not set the mark, because other tests already rely on a clean store right after a load.

I leave the older trophy list and a stored null out of the restart test. The list holds records with fields of their own and would need a comparison of a different shape, and the test's name claims only plain and evented values. The byte layout is probably covered by tests of SaveFormat itself, so I do not assert on bytes here. No production code has to change: the new assertions follow from what the store already promises, and every existing assertion stays in place.

@@ -47,14 +47,16 @@
         EXPECT_TRUE(SaveFormat::TryReadData(Bytes("GameData.data"), data, &error)) << error;
         return data;
     }
-    int LevelOnDisk() const
+    // The number an evented value holds in the save file, or `absent` when the key is not there.
+    template <typename T> T EventedOnDisk(const std::string& key, T absent) const
     {
         const DataStoreAge::Data data = OnDisk();
-        const auto* value = data.dict.Find("LevelIndex");
-        // The result is -1 when the key is absent, which no test stores as a level. A value of
-        // another kind makes std::get throw.
-        return value ? std::get<std::shared_ptr<EventNumber<int>>>(*value)->Value() : -1;
+        const auto* value = data.dict.Find(key);
+        // A value of another kind makes std::get throw.
+        return value ? std::get<std::shared_ptr<EventNumber<T>>>(*value)->Value() : absent;
     }
+    // The result is -1 when the key is absent, which no test stores as a level.
+    int LevelOnDisk() const { return EventedOnDisk("LevelIndex", -1); }
     // A save on disk holding the level index, made by an earlier run.
     void EarlierRun(int level)
     {
@@ -88,6 +90,9 @@
     const DataStoreAge::Data disk = OnDisk();
     EXPECT_TRUE(disk.dict.ContainsKey("Vibrate"));
     EXPECT_TRUE(disk.dict.ContainsKey("LevelAttemptsCount"));
+    // The keys alone do not show that the defaults were written with their values.
+    EXPECT_TRUE(EventedOnDisk("Vibrate", false));
+    EXPECT_EQ(EventedOnDisk("LevelAttemptsCount", -1), 1);
     // The exact set of files also shows that no temporary or backup file is left behind.
     EXPECT_EQ(Files(), (std::set<std::string>{"GameData.data"}));
 }
@@ -123,6 +128,8 @@
     DataStoreAge::SetData("NoThankCount", std::make_shared<EventNumber<int>>(1));
     world.Step(31);
     EXPECT_EQ(LevelOnDisk(), 6);
+    // The key that caused the write is in the same file.
+    EXPECT_EQ(EventedOnDisk("NoThankCount", -1), 1);
 }
 
 TEST_F(DataStoreAgeTest, ForcedSaveWritesAClean)
@@ -181,6 +188,10 @@
     // Comparing shared pointers compares addresses, so this shows that the stored object itself
     // comes back, not an equal copy or the default passed in.
     EXPECT_EQ(DataStoreAge::GetData("Money", std::make_shared<EventNumber<double>>(0)), money);
+    // Because it is the stored object, a change made through the pointer reaches the file. The
+    // save is forced, since such a change does not mark the store as changed.
+    ASSERT_TRUE(DataStoreAge::SaveData(true));
+    EXPECT_EQ(EventedOnDisk("Money", -1.0), 12.5);
     DataStoreAge::SetData("Nothing", std::monostate());
     // A stored null counts as present: it comes back as a null pointer, and the default is not
     // used. Callers of reference kinds have to expect that.
@@ -203,6 +214,37 @@
     // under the key.
     EXPECT_EQ(DataStoreAge::GetData("LevelIndex", std::make_shared<EventNumber<int>>(7)),
               GameData::LeveIndex());
+    // Not forced: the mark set by the replacement is what gets it written over the Boolean.
+    ASSERT_TRUE(DataStoreAge::SaveData(false));
+    EXPECT_EQ(LevelOnDisk(), 0);
+}
+
+// Every default passed after the restart differs from the stored value, so a lost value cannot
+// pass for a kept one.
+TEST_F(DataStoreAgeTest, PlainAndEventedValuesComeBackInTheNextRun)
+{
+    // Too large for 32 bits, and a fraction that changes when it passes through a float.
+    const int64_t wide = 5'000'000'000;
+    const double fine = 0.1;
+    DataStoreAge::SetData("PlainBool", true);
+    DataStoreAge::SetData("PlainFloat", 0.75f);
+    DataStoreAge::SetData("PlainText", std::string("gold cup"));
+    DataStoreAge::SetData("EventedBool", std::make_shared<EventNumber<bool>>(true));
+    DataStoreAge::SetData("EventedInt", std::make_shared<EventNumber<int>>(-3));
+    DataStoreAge::SetData("EventedInt64", std::make_shared<EventNumber<int64_t>>(wide));
+    DataStoreAge::SetData("EventedDouble", std::make_shared<EventNumber<double>>(fine));
+    ASSERT_TRUE(DataStoreAge::SaveData(true));
+    Restart();
+
+    EXPECT_TRUE(DataStoreAge::GetData("PlainBool", false));
+    EXPECT_EQ(DataStoreAge::GetData("PlainFloat", -1.0f), 0.75f);
+    EXPECT_EQ(DataStoreAge::GetData("PlainText", std::string("none")), "gold cup");
+    EXPECT_TRUE(DataStoreAge::GetData("EventedBool", std::make_shared<EventNumber<bool>>(false))->Value());
+    EXPECT_EQ(DataStoreAge::GetData("EventedInt", std::make_shared<EventNumber<int>>(0))->Value(), -3);
+    EXPECT_EQ(DataStoreAge::GetData("EventedInt64", std::make_shared<EventNumber<int64_t>>(0))->Value(), wide);
+    EXPECT_EQ(DataStoreAge::GetData("EventedDouble", std::make_shared<EventNumber<double>>(0))->Value(), fine);
+    // An absent key or a value of another kind would have stored its default and set the mark.
+    EXPECT_FALSE(DataStoreAge::IsDataChanged());
 }
 
 TEST_F(DataStoreAgeTest, ReloadingTheMainSceneLoadsNothingTwice)
@@ -312,6 +354,11 @@
             // Unreadable: kept aside byte for byte, and the backup stands in.
             EXPECT_EQ(Bytes("GameData.data.corrupt"), bytes);
             EXPECT_EQ(level, 7);
+            // The backup brings back the whole record, not the level alone.
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(DataStoreAge::GetData("ProgressOf" + std::to_string(i), -1.0f),
+                          0.25f * static_cast<float>(i))
+                    << i;
             EXPECT_FALSE(world.Log().Contains("Loaded Default Data!"));
         }
         // Whatever was read, a save afterwards leaves one readable file.
